The three block sets each have their own finish, but their blocks all move identically: the landing bounce and the stretch of a step are the same in every idle sheet, so only the surface tells the sets apart. Give each set its own feel. Set 1 stays exactly as it is. Set 2 should feel firm, with a shallower landing that settles sooner and a smaller step stretch. Set 3 should feel springy, with a landing that rebounds more strongly and more often, and a step stretch between the other two. Sheet sizes, row layout, file names and the rest pose at the end of each flash must not change.

IdleSheet receives both colour and finish, but it hands finish only to DrawBlock. LandingPose takes nothing but k, and StepPose takes k and along_row, so neither can know which set it is posing. The landing depth of 0.13, its decay rate of 3, its 3 half swings and the step stretch of 0.12 are literals inside those two functions. That is why the sets share one motion, however different DrawBlock makes them look.

The four numbers belong together, because together they describe how stiff a block feels. I group them in a small struct, BlockMotion, and keep one entry per finish in a table. IdleSheet looks the entry up once before its loop and passes it to the two pose functions that need it. Tuning a set then means changing one row of numbers, and the formulas stay in one place.

The obvious alternative is to pass finish into LandingPose and StepPose and branch there. That would spread one set's character over two functions and mix the choice of numbers with the shape of the curve. Scaling the finished pose in IdleSheet by a factor per finish would be shorter, but a factor can only change the depth. It cannot make the bounce of set 2 die away sooner or give set 3 more rebounds, and those are the differences the eye picks up most easily.

Set 1 has to come out byte for byte as before, since exact_math.h exists to make the pictures reproducible. Its entry therefore holds today's literals, and I keep the order of the multiplications: depth, then Exp, then Cos, then (1 - t). The integers 3 and -3 are converted to double in the present expressions anyway, so holding them as doubles gives the same products.

Take the first landing cell, k = 0, where t is 1/30. Today every set gets a squash of about 0.108, so scale_y is about 0.892 and scale_x about 1.065. With the new values set 1 keeps those figures. Set 2, with depth 0.07 and decay rate 5, gets a squash of about 0.054, so scale_y is about 0.946. Set 3 starts close to set 1, with a squash of about 0.102. The difference shows at k = 5, where t is 0.2: set 1 has only rebounded to a scale_y of about 1.018, while set 3, with decay rate 2 and 5 half swings, stands at about 1.070. For a step at k = 7, the long axis is at about 1.119 in set 1, 1.060 in set 2 and 1.090 in set 3.

Two properties must survive the new numbers. First, each flash has to end on the rest pose. The landing squash is multiplied by (1 - t), which is exactly 0 at k = 29 whatever the other values are, and the step stretch follows Sin(kPi * t), which is back at practically 0 at k = 14. Second, a body must not grow further than it does now, because the cells sit directly side by side and DrawBlock may not clip at the cell edge. The largest scale today is just under 1.12, in a step. The rebound of set 3 peaks at about 1.07 and the new stretches are below 0.12, so no set exceeds that.

The table is indexed by finish - 1 with no range check. DrawBlock documents finish as 1 to 3, and MakeBlockStrips loops over exactly that range. The idle loop and the hover flash do not involve the stiffness of the body, so their poses stay shared, as does the band of light in a step. The comment at the top of the file should say which motions now depend on the finish.

A test should pin down that the Set1 idle sheets are unchanged byte for byte, and that in the other two sets the landing cells differ from those of Set1 while cell 29 of the landing row still matches the resting cell. If recorded checksums exist for the Set2 and Set3 idle sheets, they have to be renewed, so that still needs checking. The game probably needs no change, because the sheet stays 1920 by 320 with the same rows and frame counts.

@@ -1,7 +1,9 @@
 // The block strips. Idle sheets: 30 x 5 cells of 64 x 64; row 0 is the idle loop (played
 // back and forth, frame 0 at rest), rows 1 to 4 the one-shot flashes (landing or press,
 // hover or paint, a step along the row, a step along the column), each ending on the rest
-// pose. Special sheets: one row, a 29-frame charge loop (the 30th cell repeats frame 0).
+// pose. The landing bounce and the stretch of a step differ from finish to finish; the
+// other motions are shared. Special sheets: one row, a 29-frame charge loop (the 30th cell
+// repeats frame 0).
 #include <string>
 
 #include "pictures/blocks/block_art.h"
@@ -11,6 +13,24 @@
 using namespace pic;
 
 namespace {
+
+// How stiff or springy the body of a block is.
+struct BlockMotion {
+  double squash;   // depth of the landing squash
+  double damping;  // how fast the bounce after it dies away
+  double swings;   // half swings of that bounce within the row
+  double stretch;  // greatest stretch of a step
+};
+
+// One entry for each finish, 1 to 3. The values keep the scale of a body within 1.12, the
+// most that a step of the first finish reaches.
+constexpr BlockMotion kMotions[] = {
+    {0.13, 3, 3, 0.12},  // the plain bounce
+    {0.07, 5, 3, 0.06},  // firm: gives little and settles soon
+    {0.13, 2, 5, 0.09},  // springy: rebounds further and more often
+};
+
+const BlockMotion& MotionOf(int finish) { return kMotions[finish - 1]; }
 
 BlockPose IdlePose(int k) {
   BlockPose pose;
@@ -22,10 +42,11 @@
   return pose;
 }
 
-BlockPose LandingPose(int k) {
+BlockPose LandingPose(int k, const BlockMotion& motion) {
   const double t = (k + 1) / 30.0;
   BlockPose pose;
-  const double squash = 0.13 * Exp(-3 * t) * Cos(3 * kPi * t) * (1 - t);
+  const double squash =
+      motion.squash * Exp(-motion.damping * t) * Cos(motion.swings * kPi * t) * (1 - t);
   pose.scale_y = 1 - squash;
   pose.scale_x = 1 + squash * 0.6;
   pose.flash = 0.5 * (1 - t) * (1 - t);
@@ -41,10 +62,10 @@
   return pose;
 }
 
-BlockPose StepPose(int k, bool along_row) {
+BlockPose StepPose(int k, bool along_row, const BlockMotion& motion) {
   const double t = (k + 1) / 15.0;
   BlockPose pose;
-  const double stretch = 0.12 * Sin(kPi * t);
+  const double stretch = motion.stretch * Sin(kPi * t);
   (along_row ? pose.scale_x : pose.scale_y) = 1 + stretch;
   (along_row ? pose.scale_y : pose.scale_x) = 1 - stretch * 0.5;
   (along_row ? pose.sweep_x : pose.sweep_y) = t;
@@ -54,13 +75,14 @@
 
 Canvas IdleSheet(int colour, int finish) {
   Canvas c(1920, 320);
+  const BlockMotion& motion = MotionOf(finish);
   for (int k = 0; k < 30; ++k) {
     DrawBlock(c, 64 * k, 0, colour, finish, IdlePose(k));
-    DrawBlock(c, 64 * k, 64, colour, finish, LandingPose(k));
+    DrawBlock(c, 64 * k, 64, colour, finish, LandingPose(k, motion));
     DrawBlock(c, 64 * k, 128, colour, finish, HoverPose(k));
     // Rows 3 and 4 use their first 15 cells; the rest stay at rest.
-    DrawBlock(c, 64 * k, 192, colour, finish, k < 15 ? StepPose(k, true) : BlockPose{});
-    DrawBlock(c, 64 * k, 256, colour, finish, k < 15 ? StepPose(k, false) : BlockPose{});
+    DrawBlock(c, 64 * k, 192, colour, finish, k < 15 ? StepPose(k, true, motion) : BlockPose{});
+    DrawBlock(c, 64 * k, 256, colour, finish, k < 15 ? StepPose(k, false, motion) : BlockPose{});
   }
   return c;
 }
